Let lookup paths in the XML reader skip over an element whose name the caller does not know. Today every step of a path given to `Find` or `TextAt` must be the exact name of a child, so code that reads an answer with a varying wrapper element has to work out the wrapper's name first. A step written as `"*"` should stand for an element of any name, and the lookup should return the first element in document order at which the rest of the path also matches. Paths made only of names must give the same results as now.

`Find` starts at the element itself and, for each name in the path, replaces `e` with `e->Child(name)`, returning null as soon as a child is missing. That is enough when the caller knows every name on the way down. It gives no help when one level is only a wrapper whose name varies. The STS code already meets this: it reads the credentials with paths such as `{result, "Credentials", "AccessKeyId"}`, so it has to carry the wrapper's name in `result` merely to step past it.

A step `"*"` is a natural spelling for an element of any name, and it is free to use. XML does not allow an asterisk in an element name, so no element from a parsed document can be called that, and a path holding `"*"` finds nothing in such a document today. Giving the step a meaning therefore takes no working lookup away from a caller. I keep the meaning inside path lookups: `Child` still compares names literally, because it answers a question about one given name.

The simplest version would let `"*"` take the first child and carry on from there. That is too weak, because the wrapper need not come first among its siblings. Take a root `R` with a child `Meta` holding `Id`, followed by a child `AResult` holding `Credentials`, which holds `AccessKeyId` with the text `k`. Under the present lines, `Find({"*", "Credentials", "AccessKeyId"})` asks for a child named `*`, gets null and returns null, so `TextAt` gives an empty view. Taking only the first child would go into `Meta`, find no `Credentials` there, and fail as well. The new search tries `Meta`, gives it up, moves on to `AResult` and returns the `AccessKeyId` element, so `TextAt` gives `k`.

Named steps must not gain that retrying. The header promises the first match at each step, and callers may rely on it. With a root holding two `C` elements, the first containing only `P` and the second containing `K` with the text `a`, `Find({"C", "K"})` returns null now and still does, because the step `C` settles on the first one. `Find({"*", "K"})` returns null now, but will reach the second `C` and return its `K`. The difference is deliberate: a name picks one child, while `"*"` says that the caller does not know which child it is.

I put the search in a file-local function, `findBelow`, which takes the starting element and the remaining steps as a `std::span`. The loop over named steps stays as it is in `Find`, and only a `"*"` step calls the function again, once per child, with the steps after it. A span makes that remainder cheap to pass, whereas an `initializer_list` cannot be cut into a shorter list. The recursion is no deeper than the number of `"*"` steps in the path. An element is only ever tried against the step for its own depth, so several `"*"` steps in a row do not visit the same element twice.

The ends of the path need care. An empty path must still yield the element itself, and it does, because the loop in `findBelow` does not run and the start is returned. The same property makes a trailing `"*"` work: the remaining steps are empty, so the first child is the answer, and an element without children gives null.

`TextAt` gains the new step through `Find` and needs no new logic, but one consequence deserves a comment. The search goes by names alone, so if the first match has empty text, `TextAt` returns that empty text and does not look for a later match with content. Looking further would make `TextAt` and `Find` disagree about which element a path means.

A test should pin down the wrapper that is not the first child, the two `C` elements under both paths, a trailing `"*"` with and without children, and a `"*"` path with no match, where `Find` gives null and `TextAt` gives an empty view. It should also cover a first match with empty text followed by a later one with content.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML document into a tree of elements and looks elements up in it by name. ParseXml
  * hands the whole text to expat, whose callbacks grow the tree inside a TreeBuilder on the stack;
- * its stack of open elements decides where new children and text go. Lookups return pointers and
- * views into the tree, so the tree must outlive them.
+ * its stack of open elements decides where new children and text go. A step "*" in a lookup path
+ * stands for an element of any name. Lookups return pointers and views into the tree, so the tree
+ * must outlive them.
  */
 #include "platform/xml.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 
 namespace skarnolith::platform {
 
@@ -19,6 +21,29 @@
   std::string_view n(name);
   if (auto colon = n.rfind(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
   return n;
+}
+
+// The path step that stands for an element of any name. It cannot hide a real element of a parsed
+// document, since XML allows no asterisk in a name.
+constexpr std::string_view kAnyName = "*";
+
+// The element at a path below `from`, or `from` itself for an empty path; null when absent.
+// A named step settles on the first child of that name. A kAnyName step tries the children in
+// document order until the rest of the path is found below one of them.
+const XmlElement* findBelow(const XmlElement& from, std::span<const std::string_view> path) {
+  const XmlElement* e = &from;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == kAnyName) {
+      const auto rest = path.subspan(i + 1);
+      for (const auto& c : e->Children) {
+        if (const XmlElement* found = findBelow(c, rest)) return found;
+      }
+      return nullptr;
+    }
+    e = e->Child(path[i]);
+    if (e == nullptr) return nullptr;
+  }
+  return e;
 }
 
 struct TreeBuilder {
@@ -69,16 +94,13 @@
 }
 
 const XmlElement* XmlElement::Find(std::initializer_list<std::string_view> path) const {
-  const XmlElement* e = this;
   // An empty path yields this element itself.
-  for (auto name : path) {
-    e = e->Child(name);
-    if (e == nullptr) return nullptr;
-  }
-  return e;
+  return findBelow(*this, std::span(path.begin(), path.size()));
 }
 
 std::string_view XmlElement::TextAt(std::initializer_list<std::string_view> path) const {
+  // The search goes by names alone: a first match with empty text is the answer, even if a "*" step
+  // could also lead to a later element that has text.
   const XmlElement* e = Find(path);
   return e == nullptr ? std::string_view() : std::string_view(e->Text);
 }
